The tests of the numeric functions leave three things unchecked. `MathFunction` is declared as a piece that stands on its own, yet no test calls it directly. The rounding form of MSD, `DmsToDegreesRounded`, has no test either. The interpreter tests read a freshly loaded text for each call, so nothing shows that a text evaluated again gives correct results, although running programs do this in every loop. Please cover these: values and errors by token code, the rounded minutes, and repeated calls on one text with a changed variable, a random draw and a late domain error.

The header for the numeric functions declares several pieces that work without an interpreter. The opening comment of these tests speaks of three helpers called directly, which leaves out two declared functions: `MathFunction` and `DmsToDegreesRounded`. I want both covered, and I want the interpreter tests to reach a path that they avoid today, namely the second evaluation of a text that has already been read.

That path matters because of how the interpreter treats program text. `Scan` looks in a token cache first, and the expression code keeps a compiled form of a numeric expression per text position. Both promise the same result as a fresh reading. A program with a loop relies on that promise at nearly every step, so a mistake there would produce wrong numbers without any error message.

The present fixture does not exercise this. `ErrorOf` goes through `Call`, which loads a source and evaluates it once. `Load` in the test interpreter only allocates a block, copies the text and sets the program start, length and text position. It does not call `ResetTokenCache`, so a new interpreter's cache covers an empty range and the inline part of `Scan` always falls through to `ScanMiss`. Calling the same text twice would therefore not be enough by itself: the text also has to be announced to the cache.

I considered putting `ResetTokenCache` into the ordinary load, but that lives in the shared test interpreter and would change the conditions of other tests. A separate fixture helper that loads and then announces the text keeps the existing cases on their present route. A second helper sets the text position back to the program start and calls again.

`ErrorOf` needs a small split for the same reason. To see an error on a later evaluation, I must be able to run the loaded text again and catch `ProcessExit` there. I keep `ErrorOf` with its signature and meaning, and let it load the source and delegate to a variant that runs whatever is loaded from its start. Directly after a load, the text position equals the program start, so callers of `ErrorOf` get the same number as before.

The variable that changes between calls has to be written without loading another text, because a load would move the program start away from the kept one. I therefore ask for the location of `A` once, before the kept text is loaded, and then use `WriteReal` on that offset. The VARPTR test already performs the load, scan and `NumericRef` steps for exactly this lookup, so it can share the helper. Its comparison remains the same: the address that VARPTR returns against the address that `NumericRef` gives.

For `MathFunction` I use one table with the token code, the keyword, the argument and the value. The header lists twelve functions, and the table has at least one case for each of them. Rounding functions get a positive and a negative argument, since that is where they differ: for -2.5, INT gives -3 while FIX and CEIL give -2, and for 2.5, INT and FIX give 2 while CEIL gives 3. The direct test requires the return value 0 and the exact result in `out`, which starts at 99 so that an untouched output would be noticed.

The error side is a separate test because `MathFunction` returns the error number instead of raising it. SQR of -0.01 and LOG of 0 and of -1 must return `err::kIllegalFunctionCall`, and EXP of 89 must return `err::kOverflow`, since the result is about 4.5E38 and does not fit in a `Real`. Codes outside the twelve must return `kNoMathFunction`. I include ASIN, RAD and DMS there on purpose: they also take one number, so they are the likeliest to be mistaken for members of the group. I make no claim about `out` after an error, because the header does not define it.

`DmsToDegreesRounded` needs more care with the expected values. The literal 1.3 is stored slightly below 1.3, so its minutes come out just below 30. `DmsToDegrees` truncates them to 29 and counts the rest as nearly 100 seconds, which gives about 1.5111. The rounded form takes 30 minutes and gives 1.5 apart from rounding. Today a regression that made the rounded form truncate would pass unnoticed here, while the new check with a tolerance of 1e-5 would fail by about 0.011.

I use a tolerance because the header promises 1.5 only within rounding. I also restrict the cases to whole minutes, such as 1.5 and 0.25. An argument with seconds would force me to decide how a fraction like 34.56 minutes is rounded, and the header's wording does not settle that clearly enough to write an expected value. Negative arguments are included, because rounding away from zero should treat both signs alike.

The repeated-call test reuses the same table through the interpreter, with the tested function inside the argument of ABS. The nesting is deliberate: the outermost keyword is called directly by the test, so only what stands in its argument can be part of a kept expression. Take `ABS(INT(A)) :` as an example. The first call runs with `A` at 1, then `A` becomes -2.5 and two further calls must both give 3. A result frozen from the first reading would give 1. Each later call must also leave the colon as the current token, because a kept expression has to restore the scanner position as well as the value.

RND is the opposite case, since its value must not be kept at all. For `ABS(RND) :` I compare the random state after each of three calls with a local state advanced by `DrawRandom`. That shows exactly one draw per call, and it avoids depending on how the quotient is rounded. If the call were answered from a kept result, the state would stay behind at the second pass.

The late error uses `ABS(SQR(A)) :`. With `A` at 4 it gives 2 twice, and with `A` at -1 the next call must raise `err::kIllegalFunctionCall`. The expression code says that it gives up in such a case and lets the error come from an ordinary reading at its own position. I check this by loading the same text anew, taking the error on its first reading and comparing `textOffset`. I compare the two offsets instead of writing a number, because the exact position is a detail that this test does not need to fix.

I keep that test to one function and place the successful calls before the errors. An error ends a run, and the interpreter probably leaves some state, such as the expression nesting count, as it was at that moment. Requiring ordinary results after an error would test something that the language does not promise. Finally, the opening comment has to stop counting three helpers, since more are now called directly.

@@ -1,5 +1,5 @@
 /*
- * Checks the numeric functions of the interpreter, first three helpers called directly, then the
+ * Checks the numeric functions of the interpreter, first the helpers called directly, then the
  * functions called by keyword on a whole interpreter. The interpreter tests load a source text,
  * scan its keyword and call the function, then look at the result, at the current token or at the
  * recorded error. Further fixtures build on that one: they install interrupt handlers that record
@@ -84,6 +84,15 @@
   EXPECT_FALSE(std::signbit(DegreesToDms(-0.0f)));
 }
 
+// The trace build's form rounds the minutes away from zero, so 1.3, whose minutes come out just
+// below 30, is 1.5 and not 1.5111. The cases have whole minutes; the bound allows for the
+// single-precision steps.
+TEST(DegreeForms, TheRoundedFormReadsWholeMinutes) {
+  const Real cases[][2] = {{1.3f, 1.5f},         {-1.3f, -1.5f},      {1.5f, 1.8333333f},
+                           {-1.5f, -1.8333333f}, {0.25f, 0.4166667f}, {100, 100}, {0, 0}};
+  for (const auto& c : cases) EXPECT_NEAR(DmsToDegreesRounded(c[0]), c[1], 1e-5) << c[0];
+}
+
 struct NumberCase {
   const char* text;
   Real value;
@@ -110,6 +119,44 @@
   EXPECT_EQ(LeadingNumber("123", 2), 12);
 }
 
+struct MathCase {
+  uint8_t code;
+  const char* keyword;
+  Real x;
+  Real value;
+};
+
+// The functions that read nothing but their one argument. The tests on a whole interpreter use the
+// same table through the keywords.
+const MathCase kMathCases[] = {
+    {tc::kAbs, "ABS", -2.5f, 2.5f},      {tc::kSgn, "SGN", -0.1f, -1},  {tc::kSgn, "SGN", 0, 0},
+    {tc::kInt, "INT", -2.5f, -3},        {tc::kInt, "INT", 2.5f, 2},    {tc::kFix, "FIX", -2.5f, -2},
+    {tc::kFix, "FIX", 2.5f, 2},          {tc::kCeil, "CEIL", -2.5f, -2}, {tc::kCeil, "CEIL", 2.5f, 3},
+    {tc::kSqr, "SQR", 6.25f, 2.5f},      {tc::kExp, "EXP", 0, 1},       {tc::kExp, "EXP", -1000, 0},
+    {tc::kLog, "LOG", 10, 2.30258512f},  {tc::kSin, "SIN", 0, 0},       {tc::kSin, "SIN", 1, 0.841470957f},
+    {tc::kCos, "COS", 0, 1},             {tc::kTan, "TAN", 0, 0},       {tc::kAtn, "ATN", 1, 0.785398185f},
+};
+
+TEST(MathFunction, GivesTheValueByTokenCode) {
+  for (const MathCase& c : kMathCases) {
+    Real out = 99;
+    EXPECT_EQ(MathFunction(c.code, c.x, out), 0) << c.keyword << ' ' << c.x;
+    EXPECT_EQ(out, c.value) << c.keyword << ' ' << c.x;
+  }
+}
+
+TEST(MathFunction, ReturnsTheErrorInsteadOfRaisingIt) {
+  Real out = 0;
+  EXPECT_EQ(MathFunction(tc::kSqr, -0.01f, out), err::kIllegalFunctionCall);
+  EXPECT_EQ(MathFunction(tc::kLog, 0, out), err::kIllegalFunctionCall);
+  EXPECT_EQ(MathFunction(tc::kLog, -1, out), err::kIllegalFunctionCall);
+  EXPECT_EQ(MathFunction(tc::kExp, 89, out), err::kOverflow);
+  // ASIN(, RAD( and DMS( take one number too, but do not belong to the group.
+  for (uint8_t code : {tc::kNone, tc::kAsin, tc::kRad, tc::kDms, tc::kRnd}) {
+    EXPECT_EQ(MathFunction(code, 0.5f, out), kNoMathFunction) << int(code);
+  }
+}
+
 // --- the functions on a whole interpreter ------------------------------------
 
 struct NumericFunctions : ::testing::Test {
@@ -130,10 +177,32 @@
     Scan(z);
     return CallNumericFunction(z);
   }
+  // Loads `source` and announces it to the token cache, so that what one call reads there may be
+  // kept for the next. A plain Load keeps nothing.
+  void LoadKept(const std::string& source) {
+    t.Load(source);
+    ResetTokenCache(z, z.program.start, z.program.length);
+  }
+  // Calls the function from the start of the loaded text, as often as wanted.
+  Real CallAgain() {
+    z.textPosition = z.program.start;
+    return CallLoaded();
+  }
+  // Where the value of the numeric variable `name` lies. This loads a text of its own.
+  uint16_t LocationOf(const std::string& name) {
+    t.Load(name);
+    Scan(z);
+    return NumericRef(z);
+  }
   // The error number the call raises (0 when it raises none).
   int ErrorOf(const std::string& source) {
+    t.Load(source);
+    return ErrorOfLoaded();
+  }
+  // The same from the start of the text loaded already.
+  int ErrorOfLoaded() {
     try {
-      Call(source);
+      CallAgain();
     } catch (const ProcessExit&) {
       // The exception only says that the run ended; the number is taken from the interpreter's
       // error record, which stays in place for a test to inspect afterwards.
@@ -180,6 +249,48 @@
   EXPECT_EQ(Call("ATN(1) :"), 0.785398185f);
   EXPECT_EQ(Call("LOG(10) :"), 2.30258512f);
   EXPECT_TRUE(AtColon());
+}
+
+// The function tested stands in the argument of ABS(, since only an argument can be kept as an
+// expression.
+TEST_F(NumericFunctions, AKeptTextReadsTheVariableAnew) {
+  uint16_t a = LocationOf("A");
+  for (const MathCase& c : kMathCases) {
+    LoadKept(std::string("ABS(") + c.keyword + "(A)) :");
+    // The first reading sees 1, which each of the functions accepts.
+    WriteReal(z, a, 1);
+    CallLoaded();
+    WriteReal(z, a, c.x);
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(CallAgain(), std::fabs(c.value)) << c.keyword << ' ' << c.x;
+      EXPECT_TRUE(AtColon()) << c.keyword;
+    }
+  }
+}
+
+TEST_F(NumericFunctions, AKeptTextDrawsOnceAtEachCall) {
+  LoadKept("ABS(RND) :");
+  uint32_t state = z.randomState;
+  for (int pass = 0; pass < 3; ++pass) {
+    CallAgain();
+    DrawRandom(state);
+    EXPECT_EQ(z.randomState, state) << pass;
+  }
+}
+
+TEST_F(NumericFunctions, AKeptTextRaisesItsErrorWhereAFirstReadingDoes) {
+  uint16_t a = LocationOf("A");
+  LoadKept("ABS(SQR(A)) :");
+  WriteReal(z, a, 4);
+  EXPECT_EQ(CallLoaded(), 2);
+  EXPECT_EQ(CallAgain(), 2);
+  WriteReal(z, a, -1);
+  EXPECT_EQ(ErrorOfLoaded(), err::kIllegalFunctionCall);
+  uint16_t offset = z.error.textOffset;
+  // Loaded anew, the text has nothing kept, and its first reading meets the error.
+  LoadKept("ABS(SQR(A)) :");
+  EXPECT_EQ(ErrorOfLoaded(), err::kIllegalFunctionCall);
+  EXPECT_EQ(z.error.textOffset, offset);
 }
 
 struct ErrorCase {
@@ -312,9 +423,7 @@
 TEST_F(NumericFunctions, VarptrGivesTheValueOrTheStringBuffer) {
   Real a = Call("VARPTR(A) :");
   EXPECT_TRUE(AtColon());
-  t.Load("A");
-  Scan(z);
-  EXPECT_EQ(a, Real(NumericRef(z)));
+  EXPECT_EQ(a, Real(LocationOf("A")));
   Real s = Call("VARPTR(S$) :");
   t.Load("S$");
   Scan(z);
